A button that is shown pressed for a set time comes up at the wrong moment in two cases. If the player is holding the same button with the mouse when that time runs out, the button rises under the pointer and the click is lost on release. If a shorter press is shown while a longer one is still running, the longer one is cut short. A button the player is holding should stay down, and its click should count. Overlapping presses should last until the latest of their ends. The notification that a shown press is over should still arrive.

A shown press is built from two pieces: `setDown(true)` on the push button, and a single-shot `QTimer` that later calls `setDown(false)` and then `afterPress`. The timer callback does not ask why the button is down. It assumes that the shown press is the only reason, and that assumption fails as soon as a real mouse is on the same button.

Qt keeps one down flag for both sources. When the player presses the left button over a `QPushButton`, Qt sets that flag, and on release it makes a click only if the flag is still set. If our timer fires between the two, `setDown(false)` clears the flag, so a release with the pointer held still finds the button up and emits no `clicked`. Our `onClick` hangs on that signal, so the player's action simply vanishes. The order does not matter: the player may press during a shown press, or a shown press may start on a button already held.

The second problem is in the restart. The comment above `press` says a press shown while another is still down holds the button down for longer, but the code calls `release_->start` unconditionally, which replaces whatever time was left. Take a press of 500 ms followed 200 ms later by one of 100 ms. Today the timer restarts at 100, and the button comes up 300 ms after the first press began, well short of the 500 it was asked to show.

For the restart, I compare the time left with the new duration and start the timer only when it is inactive or has less left. In the example, `remainingTime()` is about 300, which is not below 100, so the first timer runs on and the button rises at 500 ms. The other way round, a 100 ms press followed after 50 ms by one of 500 ms has about 50 left, so it restarts and ends at 550 ms, as it does now. There is still one timer per button and one `afterPress` for a run of overlapping presses.

For the mouse, I need to know whether the player is holding the button, and `isDown()` cannot tell me, because our own `setDown(true)` makes it true as well. The signals can. `QAbstractButton` emits `pressed` and `released` when the mouse takes the button down and lets it up, including when the pointer is dragged off and back on, and its documentation says `setDown` does not emit them. A flag set by one signal and cleared by the other therefore describes the player's hold and nothing else.

I considered asking `QApplication::mouseButtons()` at the timeout instead. That reports the state of the mouse, not which widget it is holding, so a player dragging something elsewhere would keep this button down. Overriding the mouse events would also work, but I would then have to repeat Qt's rules about the pointer leaving the button, which the signals already reflect.

The flag has to live somewhere the timer callback can reach safely. The callback captures the widget pointer and a copy of `afterPress`, and not the view, which makes sense because the widget belongs to its parent and may outlive the view. Putting the flag in `ButtonView` would force the callback to capture `this` and lose that property. A small `QPushButton` subclass that holds the flag keeps the lifetime as it is, since the timer is a child of the same widget. It needs no signals of its own, so it needs no `Q_OBJECT`.

One edge case deserves care. If a held button is hidden, the release may never reach it, and a flag left set would make a later shown press stay down indefinitely. I clear the flag in `hideEvent`, after which the timeout brings the button up just as it does today. Disabling a held button should be covered by Qt itself, which as far as I recall emits `released` when it raises the button for that reason; this is worth confirming against the Qt version in use.

When the time runs out on a held button, `afterPress` must still run. The contract in the header is that it is called once a shown press is over, and the shown press is over even though the mouse keeps the button down. Only the `setDown(false)` becomes conditional. After that the player's own release brings the button up through Qt's normal path and produces the click.

Tests should pin down both behaviours on a view made with `makeControlView`. One shows a press, sends a mouse press to the widget, waits for `afterPress`, and checks that the button is still down and that the mouse release calls `onClick` exactly once. Another shows a long press and then a short one, and checks that the button is still down after the short duration and that `afterPress` is called once at the end. `PressFloodTest` already builds a view with a counting `afterPress`, so it is a natural home for the second.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -45,16 +46,42 @@
     std::optional<const runtime::Picture*> picture_;
 };
 
+// A push button that knows when the player is holding it down. isDown() alone
+// does not tell: setDown() lowers a button with no mouse involved.
+class HoldableButton final : public QPushButton {
+public:
+    explicit HoldableButton(QWidget* parent) : QPushButton(parent)
+    {
+        // Qt sends these as the mouse takes the button down and lets it up,
+        // and not for a setDown().
+        connect(this, &QPushButton::pressed, this, [this] { held_ = true; });
+        connect(this, &QPushButton::released, this, [this] { held_ = false; });
+    }
+
+    bool held() const { return held_; }
+
+protected:
+    // A button hidden under the mouse may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        held_ = false;
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    bool held_ = false;
+};
+
 class ButtonView final : public ControlView {
 public:
     ButtonView(const runtime::Button& button, QWidget* parent, std::function<void()> onClick,
                std::function<void()> afterPress)
-        : ButtonView(button, new QPushButton(parent), std::move(onClick), std::move(afterPress))
-    {
-    }
-
-private:
-    ButtonView(const runtime::Button& button, QPushButton* push, std::function<void()> onClick,
+        : ButtonView(button, new HoldableButton(parent), std::move(onClick), std::move(afterPress))
+    {
+    }
+
+private:
+    ButtonView(const runtime::Button& button, HoldableButton* push, std::function<void()> onClick,
                std::function<void()> afterPress)
         : ControlView(button, push), button_(button), push_(push), afterPress_(std::move(afterPress))
     {
@@ -80,8 +107,9 @@
             push_->setFont(toQFont(button_.font, QApplication::font(push_)));
     }
 
-    // A press shown while one is still down holds it down for longer: one
-    // timer per button, however many clicks a replay makes on it at once.
+    // A press shown while one is still down can hold it down for longer, but
+    // never brings it up sooner: one timer per button, set to the latest end,
+    // however many clicks a replay makes on it at once.
     void press(runtime::Millis duration) override
     {
         if (release_ == nullptr) {
@@ -90,18 +118,22 @@
             // Brought up with the game advanced to now: that repaint is a
             // frame of its own, and shows the present like any other.
             QObject::connect(release_, &QTimer::timeout, push_, [push = push_, afterPress = afterPress_] {
-                push->setDown(false);
+                // A button the player is holding stays down until the mouse
+                // lets it go: brought up here, it would drop that click.
+                if (!push->held())
+                    push->setDown(false);
                 if (afterPress)
                     afterPress();
             });
         }
         if (!push_->isDown())
             push_->setDown(true);
-        release_->start(static_cast<int>(duration));
+        if (!release_->isActive() || release_->remainingTime() < duration)
+            release_->start(static_cast<int>(duration));
     }
 
     const runtime::Button& button_;
-    QPushButton* push_;
+    HoldableButton* push_;
     std::function<void()> afterPress_;
     QTimer* release_ = nullptr;  // made at the first press
     std::optional<std::string> caption_;
